The finance account menu can return a different account from the one the user clicks. If the account cache is filled again while the menu is open, for example because another program changed the book, the click may yield a neighbouring account or a number that belongs to none, and it still counts as a successful choice. A click on an account in the menu should give the number which that same account has now. If the account is no longer among those on offer, the click should count as a cancel and leave the caller's number unchanged.

ChooseFromFinanceAccounts walks the account cache, keeps the finance accounts that the two filters allow, and shows them in a popup menu. What it keeps in `candidates` is not the accounts but their positions in the cache. After the menu closes, it turns the command into an index into `candidates` and passes the position found there to `cache.GetAt` to read the number.

That is correct only if the cache has the same entries in the same order before and after the menu. The comment above `candidates` says so itself: the cache must not be reloaded or sorted until the choice is made. Nothing in the function enforces this, and the time in question is exactly the time it spends waiting for the user. A popup menu probably runs its own event loop, so other work of the program can go on meanwhile. The book file interface has ReloadBookValues for the case that another program changed the book, and that reads the accounts again.

Suppose the cache holds the finance accounts 1000, 1200 and 1210 at positions 0, 1 and 2, 1000 is the cash account, and the caller excludes it. `candidates` is then 1 and 2, and the menu gives 1200 command 100 and 1210 command 101. While the menu is open, account 1100 arrives and the cache is reloaded in number order. The user clicks 1200, command 100 leads to position 1, and position 1 now holds 1100. The function returns true with an account that was never in the menu.

A shrinking cache is no better. If 1210 is deleted while the menu is open, command 101 leads to position 2, which is past the end of the list. GetAt answers a bad index with the shared fallback entry, so `number` becomes whatever that entry last carried, possibly 0, and the result is again true. For a caller that offers a first item, 0 means that first item, so the wrong answer can even look like a valid choice.

The bookings page asks for the non-cash accounts without a first item, and the evaluation menu asks for all of them with one. Both get only a bool and a number, so neither can notice that the number belongs to another account. The correction therefore has to be made here, where it is still known which item was clicked.

The first step is to stop keeping positions. A small struct, OfferedAccount, holds the record id, number, symbol and name of each account on offer, copied by value. CollectOfferedAccounts fills a vector of them with the same finance check and the same cash account rule as today. The menu items are then built from these copies, so their texts, symbols, order and commands are the same as before for a given cache.

Copies alone would already cure the first example, because the copy behind command 100 says 1200 whatever happens to the cache. They would not be enough in general, though. A copied number can be out of date: the account may have been deleted, or given a new number, since the menu opened. Returning it would hand the caller a number that no longer exists, or one that another account has taken over.

So the picked account is looked up once more before anything is returned. CurrentNumberOf collects the accounts on offer again and searches for the one that was picked. It returns that account's present number, or no value if the account is not there. I reuse the collecting function on purpose: the filters are then applied by one rule both times, and the cash account setting is read again as well. An account that has meanwhile become the cash account is refused when the caller excludes the cash account.

The lookup goes by record id, because that identifies a stored account even after its number changes. An account that was never stored has record id 0, and several such accounts would be indistinguishable by id, so for those the number decides. That matters in practice for caches filled through AddAccount from accounts built in memory, as tests probably do. Without this fallback, any click on such a list would give the first account.

Under the new code, the first example finds the record of 1200 at its new place and returns 1200. In the second example, the record of 1210 is missing, CurrentNumberOf gives no value, and the function returns false before it touches `number`. If 1200 is renumbered to 1300 instead, the present code reads position 1 of the list 1000, 1210, 1300 and returns 1210, while the new code returns 1300, the number of the account the user clicked.

I considered forbidding a reload while the menu is open, but that would need a lock in the cache or in the code that reloads the book, and a popup menu should not hold back fresh book data. Opening the menu again when the account has gone is another option. I prefer the cancel, because the interface already defines false with `number` unchanged, and both callers have to handle it anyway. The user can simply open the menu again and gets the current accounts.

The dialog that takes over above 20 accounts needs no such treatment here. It receives the two filters and the current number, not the collected list, and it hands back an account number rather than a position. Whether it copes with a reload while it is open is a matter for its own code. The collected vector serves only for the size check on that path.

The cost is negligible. The accounts are collected once more per click, and a few short strings are copied per collection. The function no longer keeps a reference to the cache or to one of its entries across the menu call, so the warning about reloading and sorting can go, and the description at the top of the file should mention the second lookup. CurrentNumberOf returns a std::optional, so I include that header directly rather than rely on another one for it.

A test can use a fake menu that changes the cache before it returns its command. It should cover an account inserted ahead of the picked one, the picked account renumbered under the same record id, and the picked account removed, where the result must be false and `number` must keep its old value. A fourth case should move the cash account setting onto the picked account while the cash account is excluded. With an unchanged cache, the existing expectations for both entry points should hold as they are.

@@ -3,10 +3,13 @@
  * account. For an edit, the fields are copied into separate values, the dialog from
  * RecordDialogs() works on those, and only OK copies them back, so Cancel leaves the record as it
  * was. The choice of an account filters the account cache by the cash account setting and returns
- * the picked number. Saving is left to the caller or to the store function it hands in.
+ * the picked number. The menu shows copies of the accounts, and the one picked there is looked up
+ * again before its number is returned, because the cache can be filled anew while the menu is open.
+ * Saving is left to the caller or to the store function it hands in.
  */
 #include "data/account_editing.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
 constexpr int kCommandFirstItem = 1;
 constexpr int kCommandDialog = 2;
 constexpr int kCommandAccount0 = 100;
+
+// A finance account on offer, copied out of the account cache so that it stays what the user was
+// shown, whatever happens to the cache meanwhile.
+struct OfferedAccount {
+  int32_t recordId = 0;  // 0 for an account that was never stored
+  int32_t number = 0;
+  int32_t symbol = -1;
+  std::string name;
+};
+
+// The finance accounts in the cache now, in its order: the cash account when `includeCash`, the
+// others when `includeOthers`.
+std::vector<OfferedAccount> CollectOfferedAccounts(bool includeCash, bool includeOthers) {
+  const int32_t cashAccount = GetOptionCache().GetInt(kOptCashAccount, 0);
+  CAccountCache& cache = GetAccountCache();
+  std::vector<OfferedAccount> offered;
+  for (int i = 0; i < cache.GetCount(); ++i) {
+    const CAccountCacheEntry& entry = cache.GetAt(i);
+    if (entry.kind != kKindFinance) continue;
+    const bool isCash = entry.number == cashAccount;
+    if (isCash ? includeCash : includeOthers) {
+      offered.push_back({entry.recordId, entry.number, entry.symbol, entry.name});
+    }
+  }
+  return offered;
+}
+
+// The number that `picked` has now, or none when the account is no longer on offer: deleted, or
+// shut out by the filters since it was collected.
+std::optional<int32_t> CurrentNumberOf(const OfferedAccount& picked, bool includeCash,
+                                       bool includeOthers) {
+  for (const OfferedAccount& account : CollectOfferedAccounts(includeCash, includeOthers)) {
+    // The record id still finds an account that was given another number. Accounts that were never
+    // stored all have the id 0, so only the number tells them apart.
+    const bool isPicked = picked.recordId != 0 ? account.recordId == picked.recordId
+                                               : account.number == picked.number;
+    if (isPicked) return account.number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,17 +190,10 @@
 // the menu's default.
 bool ChooseFromFinanceAccounts(int32_t& number, bool includeCash, bool includeOthers,
                                unsigned firstItemTextId, int x, int y, bool markCurrent) {
-  const int32_t cashAccount = GetOptionCache().GetInt(kOptCashAccount, 0);
-  CAccountCache& cache = GetAccountCache();
-  // Holds positions in the cache, not account numbers, so the cache must not be reloaded or sorted
-  // until the choice is made.
-  std::vector<int> candidates;
-  for (int i = 0; i < cache.GetCount(); ++i) {
-    const CAccountCacheEntry& entry = cache.GetAt(i);
-    if (entry.kind != kKindFinance) continue;
-    const bool isCash = entry.number == cashAccount;
-    if ((isCash && includeCash) || (!isCash && includeOthers)) candidates.push_back(i);
-  }
+  // Copies, not positions in the cache or references to its entries: the cache may be reloaded or
+  // sorted while the menu is open.
+  const std::vector<OfferedAccount> candidates =
+      CollectOfferedAccounts(includeCash, includeOthers);
 
   std::vector<PopupMenuItem> items;
   if (firstItemTextId != 0) {
@@ -187,12 +223,12 @@
   }
 
   for (size_t k = 0; k < candidates.size(); ++k) {
-    const CAccountCacheEntry& entry = cache.GetAt(candidates[k]);
+    const OfferedAccount& account = candidates[k];
     // At most 20 accounts get this far, so their commands are 100 to 119 and cannot meet the first
     // item's 1.
     items.push_back({kCommandAccount0 + static_cast<int>(k),
-                     FormatAccountNumber(entry.number) + " " + entry.name, entry.symbol,
-                     markCurrent && entry.number == number});
+                     FormatAccountNumber(account.number) + " " + account.name, account.symbol,
+                     markCurrent && account.number == number});
   }
   const int command = RecordDialogs().TrackPopupMenu(items, x, y);
   if (command == kCommandFirstItem && firstItemTextId != 0) {
@@ -203,7 +239,12 @@
   // and is treated as cancel.
   const int k = command - kCommandAccount0;
   if (k < 0 || k >= static_cast<int>(candidates.size())) return false;
-  number = cache.GetAt(candidates[static_cast<size_t>(k)]).number;
+  // The accounts may have changed while the menu was open. The picked one counts with the number it
+  // has now; when it is no longer on offer, the choice is treated as cancel.
+  const std::optional<int32_t> current =
+      CurrentNumberOf(candidates[static_cast<size_t>(k)], includeCash, includeOthers);
+  if (!current) return false;
+  number = *current;
   return true;
 }
 
